The helper that builds a Tiled map from a drawn grid trusts the drawing. A mistyped symbol, a missing row or a row of the wrong width makes it read outside its tables, so a test may compile a nonsense map and fail far from the mistake. A misdrawn grid should be refused with a clear error, and tests should pin that down. Well-drawn grids must give the same map as today.

`carteTiled` turns each grid character into a cell code with `valeurs[codes.find(grille[l * 21 + c])]`. The string `codes` holds eight symbols, and `valeurs` holds the eight matching codes. When the character is not one of the symbols, `find` returns `std::string::npos`, and that value goes straight in as an index of `valeurs`. This is undefined behaviour: it may crash, or it may quietly yield an arbitrary code that ends up in the map as a gid.

The fixed stride of 21 adds a second way to get there. It assumes 20 cells and one '\n' per row, and nothing checks that. Take a blank grid with '?' at row 3, column 4: today `find` gives `npos` and `valeurs` is read out of bounds, whereas with the check an `std::invalid_argument` names row 3, column 4. Take a grid with its first row missing, so 294 characters instead of 315: today row 14 starts at index 294, which is the string's terminating null and therefore not a symbol, and the next column reads past the end of the string. With the check, the size comparison refuses the grid before any cell is read.

I want two checks, because they catch different mistakes. The shape check at the top requires exactly 15 * 21 characters and a '\n' at column 20 of each row. The size alone is not enough: a row one cell short followed by a row one cell long keeps the total at 315. The symbol check belongs at the lookup, where the row and column are at hand for the message. It also catches a stray '\n' inside a row, since '\n' is not in `codes`. Mapping unknown symbols to floor would be simpler, but it would hide the typo, which is the very thing to report.

I throw rather than use a gtest assertion because `carteTiled` returns a `std::string`, and the fatal assertions only work in functions returning void. An exception that escapes a test body is reported by gtest as a failure of that test by default, so a caller needs no extra code. It also lets `EXPECT_THROW` check the refusal directly. The one addition this needs is the `<stdexcept>` header.

The shape check is slightly stricter than the reads require: a grid without its last '\n', or with a surplus row, is now refused although its first 15 rows could be read. That matches a format of 15 rows with '\n' after each. For a valid grid the index and the gid are computed as before, so the map text does not change. The new test should accept a blank grid, then refuse an unknown symbol, two rows of uneven width with the right total length, and a missing row.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/Temps.h"
@@ -41,10 +42,16 @@
 // of 20 cells, '\n' after each) and background, and one enemy given by its
 // top-left corner. The tilesets are its own: tile N of the cells carries
 // code N, so that gid = code + 1; the enemy is a tile object, placed in Tiled
-// by its bottom-left corner.
+// by its bottom-left corner. A grid of another shape, or with a symbol that
+// is not in `codes`, throws std::invalid_argument.
 std::string carteTiled(const std::string& grille, int fond, int type, int x, int y) {
   const std::string codes = ".#~kBD$S";
   const int valeurs[] = {0, 34, 15, 25, 43, 24, 35, 45};
+  bool bienFormee = grille.size() == 15 * 21;
+  for (int l = 0; l < 15 && bienFormee; ++l)
+    bienFormee = grille[l * 21 + 20] == '\n';
+  if (!bienFormee)
+    throw std::invalid_argument("the grid is not 15 rows of 20 cells, a line end after each");
   std::ostringstream t;
   t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"320\" "
@@ -68,7 +75,11 @@
     for (int c = 0; c < 320; ++c) {
       int gid = 0;
       if (l < 15 && c < 20) {
-        const int code = valeurs[codes.find(grille[l * 21 + c])];
+        const std::size_t symbole = codes.find(grille[l * 21 + c]);
+        if (symbole == std::string::npos)
+          throw std::invalid_argument("unknown symbol in the grid at row " + std::to_string(l) +
+                                      ", column " + std::to_string(c));
+        const int code = valeurs[symbole];
         gid = code == 0 ? 0 : code + 1;
       }
       t << gid << (l == 239 && c == 319 ? "\n" : ",");
@@ -139,6 +150,26 @@
   }
   EXPECT_EQ(cles, 1);
   EXPECT_EQ(aVendre, 2);
+}
+
+TEST(MondeLivre, UneGrilleMalDessineeEstRefusee) {
+  std::string grille;
+  for (int l = 0; l < 15; ++l)
+    grille += std::string(20, '.') + "\n";
+  EXPECT_NO_THROW(carteTiled(grille, 5, 1, 560, 64));
+
+  std::string inconnue = grille;
+  inconnue[3 * 21 + 4] = '?';
+  EXPECT_THROW(carteTiled(inconnue, 5, 1, 560, 64), std::invalid_argument);
+
+  // Row 2 one cell short, row 3 one cell long: the total length is right.
+  std::string decalee = grille;
+  decalee.erase(2 * 21, 1).insert(3 * 21, 1, '.');
+  ASSERT_EQ(decalee.size(), grille.size());
+  EXPECT_THROW(carteTiled(decalee, 5, 1, 560, 64), std::invalid_argument);
+
+  EXPECT_THROW(carteTiled(grille.substr(21), 5, 1, 560, 64), std::invalid_argument)
+      << "a row is missing";
 }
 
 TEST(MondeLivre, LeMondeLivreAccueilleLaPartie) {
